The ZIP tests exercise stored members and members deflated at the default level, but not DeflateFast, which is meant for large members such as database images in backups. Cover a round trip with that setting, so that a fault in it cannot go unnoticed.

The comment above sample_archive says that the sample holds a stored, a deflated and an empty member, and that one archive therefore covers both compression kinds. However, the Compression enum has three values: Deflate, DeflateFast and Store. DeflateFast is deflate at level 1, intended for large members where the default level costs too much time. The word "both" hides the fact that this value is untested. If Writer passed a wrong method or level for it, backups would probably be the first place where that showed.

I prefer a separate test to a fourth member in the sample. Other tests probably rely on the sample's member count and total size, and changing those numbers would blur what they check. The comment has to change as well: it should name Store and Deflate as what the sample covers and say that DeflateFast is tested elsewhere.

The content should resemble table data more than a run of one letter, so I build 2000 numbered rows. The first is "row 0 of the table" with a newline, 19 bytes, and the whole text comes to 42890 bytes. The test must pin down three things: the declared size equals the input length, the compressed size is clearly smaller, and the bytes read back are identical. For the second I require less than half the declared size, here 21445 bytes. Such repetitive rows should fall well below that even at level 1, while a member that was stored by mistake would have 42890 compressed bytes and fail. I do not compare the result with the size that Deflate gives, because the exact output depends on the compression library and the header promises no such relation.

Reading with a cap of rows.size() is enough, since the cap makes read throw only when the declared size exceeds it. The ASSERT_NE on the result of find stops the test before a null Member pointer is dereferenced. The test stays in memory like its neighbours, and std::to_string comes from the string header, so no new include is needed.

@@ -10,10 +10,10 @@
 namespace {
 
 // Builds small archives in memory with Writer and reads them back through Reader, without touching
-// the disk. The sample holds a stored, a deflated and an empty member, so one archive covers both
-// compression kinds and the zero-size edge. Bytes from finish() go to Reader, which lists the
-// members and hands out their content whole through read() or piecewise through open(). The
-// refusal tests damage such bytes or break a limit and expect an Error.
+// the disk. The sample holds a stored, a deflated and an empty member, so one archive covers
+// Store, Deflate and the zero-size edge; DeflateFast has a test of its own. Bytes from finish() go
+// to Reader, which lists the members and hands out their content whole through read() or piecewise
+// through open(). The refusal tests damage such bytes or break a limit and expect an Error.
 std::string sample_archive() {
   Writer w;
   w.add("b.txt", "second member, stored", Compression::Store, {2026, 12, 18, 10, 30, 4}, 0100600);
@@ -46,6 +46,21 @@
   std::string bytes = empty.finish();
   Reader r(bytes);
   EXPECT_TRUE(r.members().empty());
+}
+
+TEST(ImportZip, FastDeflateShrinksAndReadsBack) {
+  // Numbered rows: repetitive enough to shrink at level 1, yet no two rows are the same.
+  std::string rows;
+  for (int i = 0; i < 2000; ++i) rows += "row " + std::to_string(i) + " of the table\n";
+  Writer w;
+  w.add("table.db", rows, Compression::DeflateFast);
+  std::string bytes = w.finish();
+  Reader r(bytes);
+  const Member* m = r.find("table.db");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->size, rows.size());
+  EXPECT_LT(m->compressed_size, m->size / 2);  // a stored member would keep its full size
+  EXPECT_EQ(r.read(*m, rows.size()), rows);
 }
 
 TEST(ImportZip, LookupIsExact) {
